The port window tests stop at a window's first search. They check that picking another port and rate is stored, but not that a later search opens that choice. They report an absent port, but never search again once it has appeared. Nothing covers a port click made while no search has run to its end, which must leave the line and the settings alone. Please cover these three situations, including that the port picked earlier is listed only once after the second search. Every present check stays, and the program itself does not change.

The first test does one search, then picks COM5 and the first rate of the list, and finishes by reading "5" and "0" back from SysSet.ini. That proves the values are written. It does not prove that the window can use them: a search that misread its own stored values would still pass. The absent-port test has a similar limit, because it ends with a closed port and a message and never shows that the user can get out of that state.

The window also has a Ready flag, documented as true once a search has run to its end, with port clicks counting only then. The first test reads Ready after its search but never clicks a port while the flag is false. If that guard were lost, a selection made too early could reopen the line and overwrite the configured port, and the present checks would not notice.

After a successful search, the first test checks five things: the selected item, the open port, the opened path, the line's baud rate and the status text. Both of the later searches need the same five. I move them into a helper, ExpectOpened, which takes the item, path and rate. The alternative is to repeat the block twice, and the copies could then drift apart. The first test calls the helper with the COM3 item, tty3 and 115200, so none of its checks is lost. A SCOPED_TRACE with the item tells me which call failed, since the failing line now sits in the helper.

For the stored choice, I continue the first test from the point where SysSet.ini holds port 5 and rate 0. Today the test ends there. With the continuation, the port is closed, Search runs again, and the expected outcome is the item "COM5    ", the path tty5 and 4800 baud. The 4800 follows from the check just before, where picking index 0 sets that rate. I use the same fixture and not a new one with prepared settings, because the point is that the window reads back what it wrote itself. I also count the COM5 items and expect exactly one, so a search that appends to the old list fails. The items reference stays usable because it refers to the list's own vector, and I only take iterators from it after the search.

For the early click, I add a test of its own. It first checks that Ready is false before any search, then searches, so that the list holds real items and COM3 is open. It then sets Ready back to false and selects COM5 as a user would. Clicking before the first search would be more literal, but the list has probably no items then, and the test would depend on how an empty list treats a selection. Ready is a public member, so setting it gives the state directly. The open count must not move, the opened path must still be tty3, and the file must still say "3".

For the absent port, the settings name COM9 while only tty3 and tty5 exist. The present test ends with one message and the rate at 14400. I then create tty9, map it to number 9 and search again. The expected outcome is the item "COM9    ", the path tty9, 14400 baud on the line, and a message count that is still one. The number 9 device has the plain product code, so its item takes the same form as the COM5 item. The port is already closed at this point, so nothing has to be closed first.

In the first test I close the port before its second search, as these tests do before their first one. Searching while the line is open is a separate question about how the in-memory line treats a probe, and I do not want these expectations to rest on it.

One small thing goes with this. The tests use std::find, and now std::count as well, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since every member used here is already public.

@@ -1,4 +1,5 @@
 // The port window: the search, the recorder's USB marker, rate and port changes.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "RecorderFixture.h"
@@ -17,6 +18,18 @@
     f.app->ports.AddOverride(5, f.dir / "tty5", "USB\\VID_0483&PID_5753\\2");
 }
 
+// What the window, the port and the line show once a search has opened a port.
+void ExpectOpened(RecorderFixture& f, const std::string& item, const std::string& path,
+                  int baudRate)
+{
+    SCOPED_TRACE(item);
+    EXPECT_EQ(f.app->commForm.RadioGroup1.text(), item);
+    EXPECT_TRUE(f.form().Comm1.PortOpen());
+    EXPECT_EQ(f.line->openedPath, path);
+    EXPECT_EQ(f.line->settings.baudRate, baudRate);
+    EXPECT_EQ(f.form().StatusBar1.panelText(0), "Port has been opened");
+}
+
 } // namespace
 
 TEST(CommForm, ListsPortsMarksTheRecordersDeviceAndOpensTheConfiguredOne)
@@ -32,11 +45,7 @@
     EXPECT_NE(std::find(items.begin(), items.end(), "COM3         USB Port !"), items.end());
     // The analyzer's product code is no recorder.
     EXPECT_NE(std::find(items.begin(), items.end(), "COM5    "), items.end());
-    EXPECT_EQ(w.RadioGroup1.text(), "COM3         USB Port !");
-    EXPECT_TRUE(f.form().Comm1.PortOpen());
-    EXPECT_EQ(f.line->openedPath, f.dir / "tty3");
-    EXPECT_EQ(f.line->settings.baudRate, 115200);
-    EXPECT_EQ(f.form().StatusBar1.panelText(0), "Port has been opened");
+    ExpectOpened(f, "COM3         USB Port !", f.dir / "tty3", 115200);
 
     // Another port by click, another rate from the list: stored and reopened.
     const int opens = f.line->openCount;
@@ -49,6 +58,32 @@
     settings::IniFile ini(f.dir / "SysSet.ini");
     EXPECT_EQ(ini.ReadString("CommPort", "Port", ""), "5");
     EXPECT_EQ(ini.ReadString("CommBaudrate", "Baudrate", ""), "0");
+
+    // The next search opens the stored choice and lists the port once.
+    f.form().Comm1.SetPortOpen(false);
+    w.Search();
+    ExpectOpened(f, "COM5    ", f.dir / "tty5", 4800);
+    EXPECT_EQ(std::count(items.begin(), items.end(), "COM5    "), 1);
+}
+
+TEST(CommForm, PortClicksDoNotCountUntilASearchHasRunToItsEnd)
+{
+    RecorderFixture f("[CommPort]\nPort=3\n[CommBaudrate]\nBaudrate=7\n");
+    f.form().Comm1.SetPortOpen(false);
+    AddPorts(f);
+    auto& w = f.app->commForm;
+    EXPECT_FALSE(w.Ready);
+    w.Search();
+    // The list is filled, but the window stands as before a search's end.
+    w.Ready = false;
+    const int opens = f.line->openCount;
+    const auto& items = w.RadioGroup1.items();
+    w.RadioGroup1.userSelect(static_cast<int>(
+        std::find(items.begin(), items.end(), "COM5    ") - items.begin()));
+    EXPECT_EQ(f.line->openCount, opens);
+    EXPECT_EQ(f.line->openedPath, f.dir / "tty3");
+    settings::IniFile ini(f.dir / "SysSet.ini");
+    EXPECT_EQ(ini.ReadString("CommPort", "Port", ""), "3");
 }
 
 TEST(CommForm, AbsentPortIsReportedOnceAndTheListStays)
@@ -66,4 +101,11 @@
     EXPECT_FALSE(f.form().Comm1.PortOpen());
     // Without a rate key the recorder uses 14400 baud.
     EXPECT_EQ(f.form().Comm1.BaudRate(), serial::TBaudRate::br14400);
+
+    // Once the port is there, a new search opens it without another message.
+    WriteText(f.dir / "tty9", "");
+    f.app->ports.AddOverride(9, f.dir / "tty9", "USB\\VID_0483&PID_5753\\3");
+    w.Search();
+    EXPECT_EQ(f.dialogs.messages.size(), 1u);
+    ExpectOpened(f, "COM9    ", f.dir / "tty9", 14400);
 }
